verifyStartupPassword accepts a stored start-up password only when its tag is pbkdf2-sha256. A settings file prepared with another tool, using the same PBKDF2 layout with SHA-384 or SHA-512, is refused even when the right password is typed, so that tool's choice of digest locks the user out.

Please let the check also accept values tagged pbkdf2-sha384 and pbkdf2-sha512, with hex salt and a hex key of the digest's full length: 48 and 64 bytes. Values with other tags stay refused, and passwords we store ourselves keep the pbkdf2-sha256 form.

The stored start-up password is a text of four parts separated by dollar signs: a tag, an iteration count, the salt in hex and the derived key in hex. The check splits the text and reads the count, the salt and the key from it. It therefore already follows the stored value for almost everything. The digest is the exception, although the tag is the part that names it.

Two places fix the digest. The check compares parts[0] with the single constant kHashTag and returns false on any difference, and deriveKey always passes QCryptographicHash::Sha256 to QPasswordDigestor. The key length is tied to the same choice, because kKeyBytes is 32 and the check requires expected.size() to equal it. Relaxing only the tag comparison would not help: a SHA-512 value would then fail on its length, and if it passed that, it would be compared with a SHA-256 key.

Tag, algorithm and key length belong together, so I want to hold them in one small structure, HashForm, with a table of the three known forms. A lookup by tag gives the check its form, and deriveKey takes the form as a parameter. The alternative of three if branches in the check would repeat the length test and the derivation for each digest. The table keeps one path through the function, and the stored tag only selects which values that path uses.

I also considered taking the digest name out of the tag by cutting off the pbkdf2- prefix and mapping the remainder. That adds text handling and still needs a mapping to QCryptographicHash values at the end. Comparing complete tags is simpler and keeps today's exact matching: a tag in capitals, or with a digest outside the table, finds no form and is refused.

For the key length I store the number in the table instead of asking QCryptographicHash for it. The length is part of what a stored value must look like, so it is useful to read it next to its tag: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. PBKDF2 can produce keys of other lengths, but accepting any length would make the form vague and would let a truncated value through as though it were complete. One length per tag continues the rule that SHA-256 values already follow.

The writing side should not move. hashStartupPassword keeps producing pbkdf2-sha256 with kIterations at 20000, a salt of kSaltBytes, which is 16, and a 32-byte key. Switching new hashes to SHA-512 would change what goes into the settings file, and an installation that has not been updated would refuse the result. I name the first table entry kWrittenForm, so that the hashing function says which form it writes and does not depend on a bare index.

Take a stored value that starts with pbkdf2-sha512$20000$, followed by 32 hex digits of salt, a dollar sign and 128 hex digits of key. Today the split gives four parts, but parts[0] differs from kHashTag, so the result is false whatever is typed. With the table, the lookup returns the SHA-512 form, the 128 digits decode to the 64 bytes that this form requires, and deriveKey computes 64 bytes with SHA-512 from the typed text. The result is then true for the right password and false for a wrong one.

Now take the same tag with a key of only 64 hex digits. That decodes to 32 bytes, which would suit SHA-256 but not the 64 bytes of the SHA-512 form, so the value is still refused. A pbkdf2-sha256 value with 64 hex digits of key finds the first entry, needs 32 bytes and is derived with the same arguments as before, so its result does not change.

The number of parts has to be tested before the lookup. Today the || operator guarantees that order, because parts[0] is only compared once the size is known to be 4. With the lookup as a separate statement, I keep the size test first with its own return. An empty stored text splits into a single empty part, so it still stops there and accepts nothing. A null result from the lookup leads to the same plain false as an unknown tag does today.

The callers need no adjustment, since both functions keep their signatures. The settings dialog checks the old password with verifyStartupPassword and stores a new one through hashStartupPassword. A user whose file holds a SHA-512 value can therefore change the password there, and the new value is written in the SHA-256 form. I find that acceptable: the program reads three forms and writes one. The comment at the top says that the check takes the salt and the iteration count from the stored text, so it has to mention the digest as well.

The table holds QString tags built with QStringLiteral, as the present constant does, so both the comparison with parts[0] and the arg call keep working on the same type. kHashTag and kKeyBytes have no purpose beside the table, and keeping them would leave two statements of the same facts. No new include is needed, because QCryptographicHash already supplies the two further algorithms.

Tests should use fixed SHA-384 and SHA-512 values computed independently of this code, with one right and one wrong password for each. Further cases should cover a SHA-512 tag with a 32-byte key, a SHA-256 tag with a 64-byte key and an unknown tag, all of which must be refused. One more check should pin that hashStartupPassword still returns a text starting with pbkdf2-sha256$20000$, so that a later reordering of the table cannot silently change what is written.

@@ -1,9 +1,9 @@
 /*
  * Turns the two secrets of the settings into stored text and reads them again: a one-way salted
  * hash for the start-up password, a reversible XOR for the other text. Hashing and checking both
- * go through deriveKey, but the check takes the salt and the iteration count from the stored text,
- * so hashes made with another count still verify. A non-empty secret is stored with a leading tag
- * by which the reading side recognises its form.
+ * go through deriveKey, but the check takes the digest, the salt and the iteration count from the
+ * stored text, so hashes made with another count or another known digest still verify. A non-empty
+ * secret is stored with a leading tag by which the reading side recognises its form.
  */
 #include "workstation/core/secrettext.h"
 
@@ -16,15 +16,34 @@
 
 namespace {
 
-const QString kHashTag = QStringLiteral("pbkdf2-sha256");
+// One form of the stored hash: the tag names the digest, and the key has the full length of that
+// digest.
+struct HashForm
+{
+    QString tag;
+    QCryptographicHash::Algorithm algorithm;
+    int keyBytes;
+};
+
+// The forms the check accepts. The tags and key lengths are part of the stored text: entries may
+// be added, but not altered.
+const HashForm kHashForms[] = {
+    { QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32 },
+    { QStringLiteral("pbkdf2-sha384"), QCryptographicHash::Sha384, 48 },
+    { QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64 },
+};
+
+// New hashes are written in this form only; the others come from files prepared elsewhere.
+const HashForm &kWrittenForm = kHashForms[0];
+
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32;
 
-QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
+QByteArray deriveKey(const HashForm &form, const QString &password, const QByteArray &salt,
+                     int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kKeyBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(form.algorithm, password.toUtf8(), salt, iterations,
+                                              form.keyBytes);
 }
 
 // For equal lengths the differences of all bytes are collected before deciding, so the time taken
@@ -37,6 +56,16 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The form named by a stored tag, or nullptr when the tag is not a known one.
+const HashForm *findHashForm(const QString &tag)
+{
+    for (const HashForm &form : kHashForms) {
+        if (form.tag == tag)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Scramble key stream: keeps the text out of plain sight, not a protection by itself.
@@ -54,9 +83,9 @@
     // of 4, or the tail of the uninitialised buffer is never filled.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = deriveKey(password, salt, kIterations);
+    const QByteArray key = deriveKey(kWrittenForm, password, salt, kIterations);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kHashTag)
+        .arg(kWrittenForm.tag)
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
 }
@@ -64,7 +93,10 @@
 bool verifyStartupPassword(const QString &stored, const QString &typed)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kHashTag)
+    if (parts.size() != 4)
+        return false;
+    const HashForm *form = findHashForm(parts[0]);
+    if (!form)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -74,9 +106,10 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kKeyBytes)
+    // A key of another length than the tag calls for is damaged or belongs to another digest.
+    if (salt.isEmpty() || expected.size() != form->keyBytes)
         return false;
-    return sameBytes(deriveKey(typed, salt, iterations), expected);
+    return sameBytes(deriveKey(*form, typed, salt, iterations), expected);
 }
 
 QString scrambleText(const QString &clear)
